The Windows map scenario test accepts wrong outcomes. After a road is deleted and the layer packed, the test looks at the record count alone, so losing the wrong road would pass, both in the session and after reopening. The Korean-named rivers layer is not looked at until the map is reopened. The check that the session leaves the outside folder alone compares an empty folder, so damage to existing files there could not show. The scenario should establish which roads and rivers survive, and that files already lying outside the map stay untouched.

The scenario deletes road 2, calls `Pack(false)` and then expects `GetRecordCount()` to be 3. The comment there says that three records remain, renumbered, but the count supports just the first half of that sentence. A pack that drops a different road, or that leaves the deleted one in place of a live one, also gives 3. The check after reopening has the same weakness, because it compares the count of Roads with 3 again.

The rivers layer is checked late. In the first session the test asserts that the map has two layers and that Roads has 4 records, but it says nothing there about the layer with the Korean name. A count of two is weak evidence, because `TVyGIS` keeps a layer that cannot be opened in the list as a closed entry. The first look at its records comes after the save, where the count of 3 cannot say whether they are the records that the session started with.

The outside check has a different cause. `outsideBefore` is taken from a folder that has just been created and holds no files, so it is an empty map. The comparison at the end can therefore notice a new file, but it cannot notice that an existing file was rewritten or deleted. The comment at the end also claims that nothing was read there, which a comparison of file contents cannot show.

For the records I need something that identifies a record after its number has changed. `Walk` returns record numbers, and after a correct pack these are 1, 2, 3 whichever road was dropped. The numbers are worth checking for the renumbering, but they do not identify the roads. `MakeNativeLayerFiles` lays its polylines out from a start position to the right, so the left edge of each record's box does identify it. A small helper, `LeftEdges`, walks the layer as `Walk` does and collects `X1` from `RecExtension`.

Take as an example four roads whose left edges are 0, 10, 20 and 30. A pack that wrongly drops record 1 leaves 10, 20, 30. The present lines see a count of 3 and pass. With the new lines the expected edges are 0, 20, 30, so the comparison fails and prints both lists. A correct pack leaves 0, 20, 30 and passes, and the numbers from `Walk` are 1, 2, 3.

I do not write the real coordinates into the test, because the helper's declaration promises the direction of the layout and not the spacing. The test reads the edges from the freshly opened layer and derives the expectation from them. This works only if the edges differ, so I assert that they increase strictly from record to record. If the fixture ever stacked the roads on one spot, the scenario would stop there instead of passing for no reason. Exact comparison of the doubles is appropriate, since packing and saving should carry the coordinates over without computing new ones.

The expected edges have to outlive the first `TVyGIS`, which is destroyed at the end of its block. I therefore declare `keptRoadEdges` and `riverEdges` before the block and fill them inside it, before the filter, the deletion and the pack. The rivers layer is looked up at the same point, with its count of 3 asserted, so a failure to resolve its stored path shows at the first opening. After reopening, both layers are compared with these values, and the existing count checks remain beside them.

For the outside folder I put a real layer there, named Roads like one in the map and holding 2 records. The shared name makes it the most tempting file to pick up by mistake, and its 2 records differ from the 4 that the test requires of the map's own Roads. I also assert that the recorded state is not empty, so the final comparison cannot become hollow again.

`FolderSnapshot` would now catch changed bytes, but it would still miss a file that is rewritten with the same content. `FileStates` from the same support header also records the inode and the modification time, so I use it on both sides. For instance, if the session rewrote an outside file with identical bytes, `FolderSnapshot` would give equal maps and pass, whereas `FileStates` differs in the modification time. The state is taken after the outside layer has been made, so making it does not count as a change. The closing comment should then speak of writing only, because reading leaves no trace in any of these values.

The last loop over the temporary folder needs no adjustment, because it already allows names that begin with `/Outside/`. What the test should pin down is that the surviving roads are the first, third and fourth, that they still are after reopening, that the rivers come back with the same left edges, and that the outside files keep their state. These expectations follow from what the layer and the map document promise, so a correct program should satisfy them as it stands.

@@ -29,6 +29,19 @@
     return records;
 }
 
+// Collects the left edge of each record's box in cursor order. It tells the records apart where
+// their numbers cannot, as after a pack.
+std::vector<double> LeftEdges(TVyBaseLayer &layer)
+{
+    std::vector<double> edges;
+    for (layer.First(); !layer.Eof(); layer.Next()) {
+        TVyRect box = EmptyRect;
+        layer.RecExtension(box);
+        edges.push_back(box.X1);
+    }
+    return edges;
+}
+
 TEST(MapScenario, WindowsMapEditedSavedAndReopened)
 {
     QTemporaryDir dir;
@@ -56,7 +69,16 @@
                             QString::fromUtf8("FileName1=C:\\GIS\\Map\\RIVERS\\하천"),
                             "LayerType1=0",
                         }));
-    const auto outsideBefore = FolderSnapshot(outside);
+    // A layer named like one of the map's lies outside the map's folder, with another record count.
+    // Without files there, the comparison at the end could not show a rewritten or deleted one.
+    MakeNativeLayerFiles(outside + "/Roads", 2);
+    // The states hold inode and modification time too, so a rewrite with the same bytes shows.
+    const auto outsideBefore = FileStates(outside);
+    ASSERT_FALSE(outsideBefore.empty());
+
+    // Filled in the first session, compared again after reopening.
+    std::vector<double> keptRoadEdges;
+    std::vector<double> riverEdges;
 
     {
         TVyGIS gis;
@@ -67,6 +89,19 @@
         TVyBaseLayer *roads = gis.Layers()->LayerByName("Roads");
         ASSERT_NE(roads, nullptr);
         ASSERT_EQ(roads->GetRecordCount(), 4);
+        // The roads lie side by side from left to right, so their left edges identify them. Road 2
+        // is deleted below; the other three are to remain.
+        const std::vector<double> roadEdges = LeftEdges(*roads);
+        ASSERT_EQ(roadEdges.size(), 4u);
+        for (size_t i = 1; i < roadEdges.size(); ++i) ASSERT_LT(roadEdges[i - 1], roadEdges[i]);
+        keptRoadEdges = {roadEdges[0], roadEdges[2], roadEdges[3]};
+
+        // The layer in the subfolder resolves at the first opening too.
+        TVyBaseLayer *rivers = gis.Layers()->LayerByName(QString::fromUtf8("하천"));
+        ASSERT_NE(rivers, nullptr);
+        ASSERT_EQ(rivers->GetRecordCount(), 3);
+        riverEdges = LeftEdges(*rivers);
+        ASSERT_EQ(riverEdges.size(), 3u);
 
         // A memory layer and a virtual layer join the map.
         TVyBaseLayer *marks = gis.MapLayers()->CreateMemoryLayer(map + "/Marks");
@@ -92,6 +127,9 @@
         // Delete one road and pack: three records remain, renumbered.
         roads->DeleteEntity(2);
         roads->Pack(false);
+        EXPECT_EQ(Walk(*roads), (std::vector<int32_t>{1, 2, 3}));
+        // The deleted road is the one that went.
+        EXPECT_EQ(LeftEdges(*roads), keptRoadEdges);
         EXPECT_EQ(roads->GetRecordCount(), 3);
         gis.Save();
         // A finished save clears the map's modified state.
@@ -107,9 +145,13 @@
     TVyBaseLayer *roads = gis.Layers()->LayerByName("Roads");
     ASSERT_NE(roads, nullptr);
     EXPECT_EQ(roads->GetRecordCount(), 3);
+    // The same three roads as after the pack, in the same order.
+    EXPECT_EQ(LeftEdges(*roads), keptRoadEdges);
     TVyBaseLayer *rivers = gis.Layers()->LayerByName(QString::fromUtf8("하천"));
     ASSERT_NE(rivers, nullptr);
     EXPECT_EQ(rivers->GetRecordCount(), 3);
+    // The session did not edit the rivers.
+    EXPECT_EQ(LeftEdges(*rivers), riverEdges);
     TVyBaseLayer *marks = gis.Layers()->LayerByName("Marks");
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(LayerTypeOf(marks), ltMemory);
@@ -122,8 +164,9 @@
     EXPECT_EQ(box.X1, 5);
     ASSERT_NE(gis.Layers()->LayerByName("Virt"), nullptr);
     EXPECT_EQ(LayerTypeOf(gis.Layers()->LayerByName("Virt")), ltVirtual);
-    // Nothing outside the map's folder was read into or written.
-    EXPECT_EQ(FolderSnapshot(outside), outsideBefore);
+    // Nothing in the outside folder was written: the same files with the same bytes, inodes and
+    // modification times.
+    EXPECT_EQ(FileStates(outside), outsideBefore);
     // Snapshot names are paths relative to the temporary folder beginning with "/"; every file
     // must lie under Map or Outside.
     for (const auto &[name, bytes] : FolderSnapshot(dir.path()))
